When several waiting saves of one file end up as one write, their callbacks hear its outcome one after another. If one callback throws, the callbacks behind it are told nothing, and the log says the write failed although the file may be safely on disk. Each of those callbacks should hear the outcome whatever another one does, and a throwing callback should be logged as a callback failure.

Execute has a single try block around everything a task does: the job, the call to Files::WriteAtomic and the loop that runs each Done. The handlers keep an exception from ending the writer, which is right, but the block is too wide for the loop. The first Done that throws leaves the loop, so the remaining entries of task.done are skipped. The handler then logs "write failed: " plus the reason, although WriteAtomic has already returned and may have returned true.

More than one entry in task.done is normal for a background writer. The class promises that a waiting write of the same file is dropped and that its done hears the outcome of the newer one, so a burst of saves gathers its callbacks on one task. PrefsStore passes a Done with its writes, and a caller like that probably relies on the answer to know whether its data is stored. Suppose three saves of one file merge, the write succeeds, and the first callback throws std::runtime_error("listener"). Today the second and third callbacks hear nothing, and the log reads "write failed: listener". With the new lines both are called with true, and the log reads "write callback failed: listener".

I want the guard around each step instead of around the whole task. A second try block inside the loop would be enough for the callbacks, but it would repeat the pair of handlers for std::exception and for everything else. A small file-local template, RunGuarded, holds that pair once and takes the message to log. The job, the write and each callback then go through it separately. It needs no new member, so the class declaration stays as it is. Letting the exception out of Execute is no option, because on the writer's thread it would end the program.

Jobs keep their behaviour: one that throws std::runtime_error("disk full") is still logged as "write failed: disk full", and the exception still goes no further. The write keeps a guard too. Files promises not to throw, but an allocation failure could probably still escape from it. Because ok starts as false, the callbacks then hear false, where today that exception would skip them all. An ordinary failure, where WriteAtomic returns false, reaches the callbacks as false just as it does now. The callbacks also keep their order and still run inside Execute, before it returns.

A test should hold a background writer busy with a job, hand over several writes of one file where the first Done throws, release the job and drain. It should then check that the later callbacks each heard true once and that the file has the newest content. A second case could throw something that is not a std::exception, since that goes through the other handler. The log text is not worth pinning down, because nothing may depend on a log line being written.

@@ -7,6 +7,22 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a task. What the step throws is logged under `what` and goes no further.
+template <typename Step>
+void RunGuarded(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+}  // namespace
 
 DurableWriter::DurableWriter(Mode mode) {
   if (mode == Mode::Background) thread_ = std::thread([this] { Run(); });
@@ -69,20 +85,18 @@
 }
 
 void DurableWriter::Execute(Task& task) {
-  // A job that throws must not end the writer and the writes behind it.
-  try {
-    if (task.path.empty()) {
-      task.job();
-      return;
-    }
-    // Files logs a failure with the path and the reason.
-    const bool ok = Files::WriteAtomic(task.path, task.bytes.data(), task.bytes.size(), task.mode);
-    for (Done& done : task.done) done(ok);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("write failed: ") + e.what());
-  } catch (...) {
-    Log::Error("write failed");
+  if (task.path.empty()) {
+    // A job that throws must not end the writer and the writes behind it.
+    RunGuarded("write failed", task.job);
+    return;
   }
+  // Files logs a failure with the path and the reason.
+  bool ok = false;
+  RunGuarded("write failed", [&] {
+    ok = Files::WriteAtomic(task.path, task.bytes.data(), task.bytes.size(), task.mode);
+  });
+  // Several saves may wait for this one write: a callback that throws must not silence the others.
+  for (Done& done : task.done) RunGuarded("write callback failed", [&] { done(ok); });
 }
 
 void DurableWriter::Run() {
